When `--plugin` names a folder, the development host hands the folder itself to the loader, so the program ends without a plug-in. Let `--plugin` also accept the folder that holds `rastel.so`, and say clearly what was expected if that file is missing there. Paths to files must keep working unchanged.

`OpenHost` passes `*settings.plugin` to `host->Load` exactly as it was given. `Load` expects a shared library and throws `HostError` for anything else, which the `catch` turns into a `Failure` with `Status::kNoPlugin`. A build folder is a natural thing to type after `--plugin`, since the file name inside it is always `rastel.so`, yet today it can only fail.

I resolve the setting in a small helper, `NamedPlugin`, just before `Load` is called. The `call`, `check`, `convert` and `sheet` commands all open their host through `OpenHost`, so they all gain this without any change of their own. Teaching `Load` about folders would be the wrong level, because it is meant to load the one path it gets. I also look only for `rastel.so` directly in the named folder and do not try `build/release` below it. Somebody who names a place explicitly should get the plug-in from that place, not from a second guess.

With `--plugin build/release`, `Load` receives `build/release` today and the program ends with `kNoPlugin`. Under the new lines it receives `build/release/rastel.so`. With `--plugin out/rastel.so`, where that is a file, `is_directory` is false and `Load` receives `out/rastel.so` as before. A path that does not exist also goes through untouched, so `Load` still makes that complaint itself. I use the `error_code` overloads so that an unreadable path does not throw a filesystem exception that the `catch` for `HostError` would miss.

A folder without `rastel.so` keeps the status `kNoPlugin`, but its message now names the expected file and the folder. That `Failure` is thrown inside the `try` and is not a `HostError`, so it passes the `catch` unchanged. A test should pin down a folder with the plug-in, a folder without it, and a plain file path.

@@ -38,6 +38,21 @@
       Status::kNoPlugin,
       "no plug-in: expected rastel.so beside the program or in a folder above it, or in build/release "
       "of one of these; --plugin names another file");
+}
+
+/// The file that --plugin names, or rastel.so in the folder that it names.
+std::string NamedPlugin(const std::string& plugin) {
+  std::error_code error;
+  // What is missing or unreadable is no folder here: loading it says what is wrong.
+  if (!std::filesystem::is_directory(plugin, error)) {
+    return plugin;
+  }
+  const auto file = std::filesystem::path(plugin) / "rastel.so";
+  if (!std::filesystem::is_regular_file(file, error)) {
+    throw Failure(Status::kNoPlugin,
+                  "no plug-in: expected rastel.so in the folder that --plugin names, " + plugin);
+  }
+  return file.string();
 }
 
 bool HasLegacyFramework(const HostSettings& settings) {
@@ -82,7 +97,7 @@
 std::unique_ptr<Host> OpenHost(const HostSettings& settings) {
   auto host = std::make_unique<Host>(OptionsFrom(settings));
   try {
-    host->Load(settings.plugin ? *settings.plugin : FindPlugin());
+    host->Load(settings.plugin ? NamedPlugin(*settings.plugin) : FindPlugin());
   } catch (const HostError& error) {
     // A load error in the host becomes the no-plug-in status.
     throw Failure(Status::kNoPlugin, error.what());
